A text list trusts whatever its registered reader hands back, so a careless reader can break what the queries promise. Missing entries are counted and come back as null with status 0, which should mean a bad index. A NaN, infinite or negative frame rate is served as a real one, from the list or from a caller's SetFrameRate; it should count as no rate. Skipped entries may arrive out of file order and should be answered by line. A file or memory exception from the reader should fail the load with READ_FILE_ERR or OUT_OF_MEM. Results from well-behaved readers must not change.

Load is the one point where data from the model enters this asset. It calls the registered reader, checks the returned code, and then puts the contents of the CTextListContent into the members. Apart from cutting the colour mask to 16 bits, it takes every field as it comes. The queries then answer from those members, so any flaw in the reader's result becomes a flaw in a documented answer.

The entries show this best. GetEntry answers null for an index that is negative or not below the size of m_entries, and its comment says that null with status 0 means exactly that. The vector holds unique_ptr values, though, and nothing stops a reader from leaving one empty. An index inside the bounds then also yields null with status 0, and a caller cannot tell the two cases apart.

Take a reader that returns 0 with three places of which the middle one is null. At present the vector has size 3, and GetEntry(1) gives null with status 0 although the index is valid. With the empty place taken out before the move, the size is 2, GetEntry(1) gives the entry that stood third, and GetEntry(2) is null because that index really is out of range.

I could instead reject the whole list when it holds a null place. That would throw away every good subtitle for one place that carries nothing, and no existing code describes the situation well. Dropping the null places loses no data, because there is no entry behind them, and the remaining entries keep their reading order.

The frame rate has a similar gap. The header defines 0.0 as "none", but NaN, an infinity or a negative number is just as useless for turning frame counts into times, and Load copies it straight into m_frameRate. Such a value could come from a division in a reader that parses a rate from the file. NaN is especially awkward, since comparing it with 0.0 does not identify it as missing. I treat anything that is not finite and above zero as 0.0.

The caller's override needs the same rule, because GetFrameRate prefers it whenever it is not 0.0. SetFrameRate(-25.0) stores -25.0 today, and that value then hides a list's own rate of, say, 12.5. With the rule applied on the way in, the override becomes 0.0 and the list's 12.5 is answered again. The callers I know of pass 25.0, 30000.0 / 1001.0 or 0.0, and all three are stored exactly as before.

Applying the rule in SetFrameRate rather than on each read keeps the atomic simple: whatever it holds is either usable or means "no override". The store is still a single atomic operation without the asset's lock, so the reason for keeping this setting outside the lock is untouched. One small UsableRate helper serves both the override and the reader's rate, so the two cannot drift apart.

The skipped entries are documented as being in file order, yet Load only moves the vector. A reader that checks lengths in one pass and frame numbers in a later one would naturally append its findings by reason instead of by line. If it reports lines 12 and 5, the members hold 12 and 5 today; after sorting they hold 5 and 12. I use a stable sort, so two entries that share a line stay in the order the reader gave them. I leave unusual line numbers alone, because removing such a record would hide that an entry was left out.

The last gap is failure by exception. The reader's contract speaks only of codes, but CFile reports its failures by throwing CFileException, and a reader that reads through it can easily let one through. The present call has no handler, so the exception leaves Load, whose own interface reports by code. How far it travels above that depends on the asset manager, which I would have to check, but a capability query with a status parameter is a poor place for it to surface.

I catch CFileException around the reader call and answer READ_FILE_ERR, which is the code the contract already gives for a file that fails while it is being read. CMemoryException and std::bad_alloc both become OUT_OF_MEM, since the class library and the standard library each have their own type for the same condition. That code is not among those the header lists for Load, but it is an existing status code and far more truthful than READ_FILE_ERR. A reader that throws CFileException therefore gives status 200, where today it gives no status at all.

I deliberately do not catch everything. An exception of any other kind probably means a defect in the reader, and turning it into a vague status would hide that defect behind an unreadable file. Those exceptions keep propagating as they do now. In every failing case the partly filled content is a local object, so the members stay as they were, which is what the present comment already promises for an error code.

That promise deserves care in the second half of Load as well. Today m_description is copied after m_entries has already been moved, and a copy can run out of memory and leave the members half replaced. Moving the description closes that hole: CString's move assignment is noexcept, the vectors move without allocating, and the other fields are plain numbers. All the normalising happens on the local content first, so the members are replaced as one step that cannot fail midway.

The colour mask is a matter of putting the rule in one place. Both Load and GetColors cut it to bits 0 to 15 at present. Once the normalising step does it, GetColors can use m_colorMask directly. A reader's mask of 0x10005 gives 0x5 before and after, and colours 0 and 2 are still the only ones written. The unsigned shift and the kTextListColors bound stay the same, so no index beyond the array becomes reachable.

Tests should use a fake reader for each irregularity: a null between two real entries, a rate of NaN, of infinity and of -1.0, skips in descending order plus two on one line, and a thrown CFileException, CMemoryException and std::bad_alloc. The override needs the same bad rates with a list rate behind it, followed by a good override to show that it still wins. A regular result with rate 12.5 and mask 1 should come back unchanged, which guards against the normalising step touching good data.

@@ -4,13 +4,23 @@
  * members. The query methods read those members under a lock that lasts for the one call, while
  * the frame-rate override bypasses the lock through an atomic. A reader must be registered before
  * the first load, or that load fails with FILE_WRONG_TYPE.
+ *
+ * The reader belongs to another library, so its result is put in order before it reaches the
+ * members: places without an entry go, a frame rate nobody can count with becomes 0.0 (none),
+ * skipped entries are sorted by line and the colour mask is cut to the colours there are. The
+ * query methods rely on this and check none of it again. A file or memory exception that leaves
+ * the reader fails the load with a code, as a returned error does.
  */
 #include "assets/loaders/CAssetTextList.h"
 
 #include "assets/core/CAssetKinds.h"
 #include "core/text/DvdErr.h"
-
+#include "platform/mfc/CException.h"
+
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,14 @@
 
 namespace {
 
+// The rate itself when times can be counted with it, else 0.0, which means "no rate" both in a
+// reader's result and in the caller's override.
+double UsableRate(double rate)
+{
+    // isfinite turns away NaN and the infinities, the comparison turns away negative rates.
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
 // Locks the asset and reports the lock's code; true when locked.
 bool LockFor(CAssetLock& lock, int* status)
 {
@@ -88,7 +106,7 @@
 {
     CAssetLock lock(&m_asset);
     // The lock comes first, so status is set even for a bad index: null with status 0 means the
-    // index was out of range.
+    // index was out of range, as Load keeps no null entries.
     if (!LockFor(lock, status) || index < 0 || static_cast<std::size_t>(index) >= m_asset.m_entries.size())
         return nullptr;
     return m_asset.m_entries[static_cast<std::size_t>(index)].get();
@@ -110,7 +128,9 @@
 
 void CTextList::SetFrameRate(double rate)
 {
-    m_asset.m_frameRateOverride.store(rate);
+    // An unusable rate is stored as 0.0, so it cannot hide the list's own rate: the override is
+    // either a rate to count with or none.
+    m_asset.m_frameRateOverride.store(UsableRate(rate));
 }
 
 DWORD CTextList::GetColors(DWORD* colors, int* status)
@@ -118,9 +138,9 @@
     CAssetLock lock(&m_asset);
     if (!LockFor(lock, status))
         return 0;
-    // Keeps bits 0 to 15 (0xFFFF). A mask of 0x5 writes colors[0] and colors[2] only; a null
-    // colors just gets the mask.
-    const DWORD mask = m_asset.m_colorMask & ((1u << kTextListColors) - 1);
+    // Load has already cut the mask to bits 0 to 15. A mask of 0x5 writes colors[0] and colors[2]
+    // only; a null colors just gets the mask.
+    const DWORD mask = m_asset.m_colorMask;
     if (colors) {
         for (int i = 0; i < kTextListColors; ++i) {
             if (mask & (1u << i))
@@ -147,6 +167,54 @@
 
 // ---- CAssetTextList ----------------------------------------------------------
 
+namespace {
+
+// Calls the reader and answers its code. The file and memory failures it lets escape become codes
+// here, because a load reports by code. Any other exception is a defect in the reader and passes
+// through, so that it is not mistaken for a bad file.
+int RunReader(TextListReader reader, CAssetManager& manager, const CString& path, CTextListContent& content)
+{
+    try {
+        return reader(manager, path, content);
+    } catch (const CFileException&) {
+        return READ_FILE_ERR;
+    } catch (const CMemoryException&) {
+        return OUT_OF_MEM;
+    } catch (const std::bad_alloc&) {
+        // The standard containers throw this one, the class library the one above.
+        return OUT_OF_MEM;
+    }
+}
+
+// Takes out the places that hold no entry, so the count is the number of entries GetEntry can
+// answer. The entries themselves keep their reading order.
+void DropNullEntries(std::vector<std::unique_ptr<CTextListEntry>>& entries)
+{
+    std::erase_if(entries, [](const std::unique_ptr<CTextListEntry>& entry) { return entry == nullptr; });
+}
+
+// Puts the skipped entries in file order; a reader that checks its entries in several passes
+// reports them pass by pass.
+void SortSkipped(std::vector<CTextListSkip>& skipped)
+{
+    // Stable, so entries that share a line stay in the order the reader gave them.
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](const CTextListSkip& a, const CTextListSkip& b) { return a.line < b.line; });
+}
+
+// Brings a reader's result into the form the query methods promise. A result that already has
+// this form comes out unchanged.
+void NormalizeContent(CTextListContent& content)
+{
+    DropNullEntries(content.entries);
+    SortSkipped(content.skipped);
+    content.frameRate = UsableRate(content.frameRate);
+    // Keeps bits 0 to 15 (0xFFFF), the ones that have a colour in the array.
+    content.colorMask &= (1u << kTextListColors) - 1;
+}
+
+} // namespace
+
 CAssetTextList::CAssetTextList(CAssetManager& manager, const CAssetToken& token)
     : CAsset(manager, token), m_list(*this)
 {
@@ -165,17 +233,21 @@
     if (reader == nullptr)
         return FILE_WRONG_TYPE;
     CTextListContent content;
-    // Filled locally, so a failing reader leaves the members untouched.
-    const int code = reader(GetManager(), GetPath(), content);
+    // Filled locally, so a reader that fails, by code or by exception, leaves the members
+    // untouched.
+    const int code = RunReader(reader, GetManager(), GetPath(), content);
     if (code != 0)
         return code;
+    NormalizeContent(content);
+    // Only moves and plain numbers from here on. None of them can throw, so the members never
+    // hold half of a list.
     m_entries = std::move(content.entries);
     m_kind = content.kind;
     m_frameRate = content.frameRate;
     for (int i = 0; i < kTextListColors; ++i)
         m_colors[i] = content.colors[i];
-    m_colorMask = content.colorMask & ((1u << kTextListColors) - 1);
-    m_description = content.description;
+    m_colorMask = content.colorMask;
+    m_description = std::move(content.description);
     m_skipped = std::move(content.skipped);
     return 0;
 }
